The refused-projects audio test passes even if a refused project is heard, because it ignores what the player renders after the refusal. It should also require silence, including for batches that would play a tone but for one bad instruction, since half-applied audio must not reach listeners.

In the loop over refused projects, the test loads a batch, waits for its diagnostic, calls play(2) and then counts the diagnostics. The samples that play returns are dropped. If a refused batch left a constant 0.25 in the output, the loop would still pass, as long as exactly one diagnostic had arrived.

Checking the samples is not enough for batches like self-edge, cycle and bad-id. They contain only const nodes, with no root to carry them to an output, so they would probably be silent even if the player applied them. I therefore want two batches that describe a complete 0.25 tone on channel 0 and carry one fault each. The first puts the unknown opcode 99 after the activation [4,[1]] and before the closing [5]. The second connects node 2 to itself with [2,2,2,0] before the activation. Both faults are kinds that this test already expects to be refused, so no new rule is assumed. I keep 99 ahead of [5] because [5] is probably the commit, and a fault after it would raise a different question: whether a tone already committed stops at once.

For the check itself, a small silent helper beside sounds fits better than a loop inside the test. It returns false at the first non-zero sample of the left channel, which is where both tones would go. Comparing exactly with zero is reasonable, because sounds already compares samples exactly and nothing else should be playing at that point. The helper still goes through play, so the same two blocks and frames run before the diagnostics are counted.

If the player wrongly renders 0.25 after refusing the opcode batch, play(2) discards it today. With silent(2), the first such sample fails the expectation, and the event log is printed. A correct refusal gives only 0.0 and passes. Two blocks is a short listen, but placing the new batches early means that the silence checks of the later refusals would also catch a tone that starts late.

@@ -58,6 +58,13 @@
     return all;
   }
 
+  // Plays these blocks; whether the left channel stayed at zero throughout.
+  bool silent(int blocks) {
+    for (float sample : play(blocks))
+      if (sample != 0.0f) return false;
+    return true;
+  }
+
   // Plays until a sample of value comes, at most a second of blocks.
   bool sounds(float value) {
     for (int tries = 0; tries < 375; ++tries)
@@ -77,6 +84,13 @@
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"self-edge", R"([[0,1,"const"],[2,1,1,0]])"},
       {"cycle", R"([[0,1,"const"],[0,2,"const"],[2,1,2,0],[2,2,1,0]])"},
+      // These two would sound a constant 0.25 on the left channel but for one bad instruction.
+      {"tone-then-unknown-opcode",
+       R"([[0,1,"root"],[3,1,"channel",0],[3,1,"fadeInMs",0],[0,2,"const"],[3,2,"value",0.25],)"
+       R"([2,1,2,0],[4,[1]],[99],[5]])"},
+      {"tone-with-self-edge",
+       R"([[0,1,"root"],[3,1,"channel",0],[3,1,"fadeInMs",0],[0,2,"const"],[3,2,"value",0.25],)"
+       R"([2,1,2,0],[2,2,2,0],[4,[1]],[5]])"},
       {"bad-id", R"([[0,-1,"const"]])"},
       {"unknown-opcode", "[[99]]"},
       {"too-deep", deep},
@@ -92,7 +106,7 @@
     const size_t before = events.count();
     load(name, audio);
     ASSERT_TRUE(events.waitFor(kDiagnostic, before)) << events.all();
-    play(2);
+    EXPECT_TRUE(silent(2)) << events.all();
     EXPECT_EQ(events.holding(kDiagnostic, before).size(), 1u) << events.all();
   }
   for (const std::string& line : events.holding(kDiagnostic, from)) {
